When `sort` refuses a `--by` key, the message is always that the key names no field, followed by the list of fields. That is wrong for `Price:down` or `Price:` when Price exists, because the fault is the ending. It is also wrong for `due` when the database has both `Due` and `DUE`, because the key then fits two fields. Users are sent looking for a typing error in a correct name. The message should state the real cause: the bad ending, or the competing field names. Unknown fields keep today's message, and the same keys are accepted as before.

`ReadKey` returns a `bool`, and `Run` turns every `false` into one sentence: the key names no field of the file, and the fields are such and such. However, `ReadKey` gives up in three different places: when the text has no colon, when the suffix after the last colon is neither `asc` nor `desc`, and when the part before the colon finds no field. The reason is known at each of these points and is lost in the return value. `FindFieldByName` adds a fourth situation, because it also answers -1 when several fields equal the name by case only.

Take a database `books.pdb` with the fields `Title` and `Price`, and the key `Price:down`. The whole text finds nothing, the suffix is `down`, and `ReadKey` returns `false`. The user reads that `--by "Price:down"` names no field of `books.pdb` and that the fields are `"Title", "Price"`. Price is in that very list, so the message contradicts itself. With the new lines the same input gives `--by "Price:down" ends with ":down", which is neither :asc nor :desc`. The key `Price:` takes the same path with an empty suffix, and the message then quotes just `":"`.

The second example is the key `due` in a database with the fields `Due` and `DUE`. There is no colon, so the present code returns `false` at the `npos` check and the message again claims that there is no such field. The new message says that the key matches several fields of the file ignoring case, lists `"Due", "DUE"`, and asks for the exact spelling. Typing `Due` then works, because an exact name wins in `FindFieldByName`.

I make `ReadKey` return the reason as a `std::string`, which is empty when the key was read. `CDatabaseOpener::Refusal` already follows that convention, so it is familiar in this program. An enum of causes would need a second function to turn each cause into words, and that function would need the database, the file name and the position of the colon again. Leaving `ReadKey` as a `bool` and diagnosing afterwards in `Run` would mean splitting the text at the colon twice, and the two splits could drift apart.

The wording goes into one helper, `KeyRefusal`, which each failing branch calls with the colon position and whether the suffix was a known direction. It relies on `ListMatches`, which walks the columns, compares names with `EqualsIgnoreCase`, and collects the matching names in quotes while counting them. I need this walk because `FindFieldByName` folds "none" and "several" into the same -1. Changing that function's result is not an option, since its declaration is shared and other commands probably depend on it.

The order of the checks in `KeyRefusal` matters. The whole text is compared first, because a field name may contain a colon. With the fields `Due:desc` and `DUE:desc` and no field `Due`, the key `due:desc` should be reported as matching those two. Only when the whole text matches nothing do I look at the part before the last colon. If that part matches at least one field and the suffix is no direction, the ending is the fault. If the suffix is fine and the part matches several fields, the ambiguity is the fault. Everything else remains an unknown field.

Acceptance must not shift. `KeyRefusal` is reached only where `ReadKey` returns `false` today, so a key that resolves now still resolves to the same field and direction. One case deserves care: with the fields `Due:desc`, `DUE:desc` and `Due`, the key `due:desc` fails as a whole text but then succeeds as `Due` in descending order. Had I reported the ambiguity right after the first lookup, this key would have stopped working. The diagnosis therefore comes last, after both lookups.

One judgement call remains. If the fields are `Start` and `Start: End`, and someone types `Start: Edn`, the new message says that the key ends with `": Edn"`, which is neither direction. The real mistake may be a misspelled field name, but the quoted ending points straight at the misspelled part, so I find this acceptable. If there is no field `Start`, the same key still gets the unknown-field message with the full list, because the part before the colon matches nothing.

The unknown-field text must come out character for character as today, since scripts or tests may compare it. `Run` now supplies the `--by "…" ` prefix and `KeyRefusal` supplies the rest, so the joined sentence is identical. All the refusals still go through `context.UsageError` with `kName`, which returns `kExitUsage`, so the exit status does not depend on the cause. `Run` also still returns before `SetSortKeys`, so a refused key stores nothing.

Tests should pin one message for each cause: `Price:down` and `Price:` for the ending, `due` and `due:desc` against `Due` and `DUE` for the ambiguity, and `Colour` for the unchanged unknown-field sentence. Each of them should also expect `kExitUsage`. A further test should keep the fields `Due:desc`, `DUE:desc` and `Due` together and check that `due:desc` still sorts by `Due` in descending order, because that is the case a careless reordering of the checks would break.

@@ -2,13 +2,16 @@
  * Turns the --by texts into sort keys, stores them in the database, sorts by them and saves.
  * ReadKey resolves each text to a field of the opened database, so the file has to be open before
  * the keys can be checked. The keys are stored only once all of them have been resolved, so one
- * bad key leaves the stored ones as they were.
+ * bad key leaves the stored ones as they were. A refused key is reported with its cause: no such
+ * field, several fields that equal the name ignoring case, or an ending that is no direction.
  */
 #include "sort_command.h"
 
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cli_context.h"
 #include "database_opener.h"
@@ -23,9 +26,42 @@
 
 constexpr const char* kName = "sort";
 
+// Appends the names of the fields that equal `name` ignoring case to `list`, quoted and comma
+// separated, and returns how many there are.
+int ListMatches(const CTBLDatabase& db, std::u16string_view name, std::string& list) {
+    int count = 0;
+    for (int i = 0; i < db.GetColumnCount(); ++i) {
+        const std::u16string& field = db.GetColumn(i)->GetName();
+        if (!EqualsIgnoreCase(field, name))
+            continue;
+        list += (count++ > 0 ? ", \"" : "\"") + U16ToUtf8(field) + "\"";
+    }
+    return count;
+}
+
+// Why `text` was refused as a key, worded to follow the key in the message. `colon` is the
+// position of its last colon or npos; `knownDirection` says whether asc or desc follows it.
+std::string KeyRefusal(const CTBLDatabase& db, const std::string& file, const std::u16string& text,
+                       size_t colon, bool knownDirection) {
+    std::string list;
+    // The whole text first, as in ReadKey: a field name may itself contain a colon.
+    int matches = ListMatches(db, text, list);
+    if (matches == 0 && colon != std::u16string::npos) {
+        matches = ListMatches(db, text.substr(0, colon), list);
+        if (matches > 0 && !knownDirection)
+            return "ends with \"" + U16ToUtf8(text.substr(colon)) +
+                   "\", which is neither :asc nor :desc";
+    }
+    if (matches > 1)
+        return "matches several fields of " + file + " ignoring case: " + list +
+               "; spell the one you mean exactly";
+    return "names no field of " + file + "; the fields are " + FieldNameList(db);
+}
+
 // "FIELD", "FIELD:asc" or "FIELD:desc" (a field whose whole name ends so
-// is taken as named).
-bool ReadKey(const CTBLDatabase& db, const std::u16string& text, CSortKey& key) {
+// is taken as named). Empty when `key` was read, otherwise why it is refused.
+std::string ReadKey(const CTBLDatabase& db, const std::string& file, const std::u16string& text,
+                    CSortKey& key) {
     // The whole text is tried first, so a field really named "Due:desc" is found and sorted
     // ascending.
     int field = FindFieldByName(db, text);
@@ -35,19 +71,19 @@
         // suffix "desc". An empty suffix, as in "Price:", is refused.
         const size_t colon = text.rfind(u':');
         if (colon == std::u16string::npos)
-            return false;
+            return KeyRefusal(db, file, text, colon, false);
         const std::u16string_view suffix = std::u16string_view(text).substr(colon + 1);
         if (EqualsIgnoreCase(suffix, u"desc"))
             descending = true;
         else if (!EqualsIgnoreCase(suffix, u"asc"))
-            return false;
+            return KeyRefusal(db, file, text, colon, false);
         field = FindFieldByName(db, std::u16string_view(text).substr(0, colon));
         if (field < 0)
-            return false;
+            return KeyRefusal(db, file, text, colon, true);
     }
     // The key carries the name as the database spells it, not as it was typed.
     key = {db.GetColumn(field)->GetName(), descending};
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -79,9 +115,9 @@
     std::vector<CSortKey> keys;
     for (const std::string& text : m_keys) {
         CSortKey key;
-        if (!ReadKey(db, Utf8ToU16(text), key))
-            return context.UsageError(kName, "--by \"" + text + "\" names no field of " + m_file +
-                                                 "; the fields are " + FieldNameList(db));
+        const std::string refusal = ReadKey(db, m_file, Utf8ToU16(text), key);
+        if (!refusal.empty())
+            return context.UsageError(kName, "--by \"" + text + "\" " + refusal);
         keys.push_back(std::move(key));
     }
     // SortRecords takes no keys of its own, so they must be set before it runs.
